Emptying Recently Deleted should cope with a drive that changes while it is being emptied. Today, an entry that something else removes first counts as a failed removal, so the user is told that emptying failed although nothing stayed. A deleted folder that receives a new entry just before its own removal also counts as a failure and stays behind. What has already gone should count as removed, and such a folder should be emptied again, a limited number of times, including what arrived in it. Items that reach Recently Deleted itself after emptying has started must still be left alone.

`removeTree` empties one entry of Recently Deleted by walking its folders with an explicit stack of `Level` values. Each `Level` holds the names that were listed when the folder was entered, so the walk works from a picture that can be out of date by the time it reaches a name. The drive is written by several machines, and the entries of its Recently Deleted folder probably also expire on their own. A name that vanishes between the listing and its removal is therefore an ordinary event here, not an exotic one.

The present code treats every `DriveError` alike. In the loop over a folder's names, the handler sets `top.failed = true` whatever the error code is. When the folder is finished, a set `failed` skips `removeDirectory` and passes the failure up to the parent level, or returns false when no level is left. One file that has already gone therefore keeps its folder, and every folder above it up to the entry itself, from being removed. The outer handler has the same flaw, because it returns false for any error.

Take a deleted folder `Old` with the names `a.txt` and `b.txt`, where another machine removes `b.txt` just after the listing. Under the present lines, `a.txt` goes, `files.status` throws ENOENT for `b.txt`, and `top.failed` becomes true. The level is popped, `levels` is empty, and `removeTree` returns false without ever calling `removeDirectory`. `Old` stays behind as an empty folder, `failures` is 1, and the caller gets `kEmptyFailure`. With the new lines, ENOENT leaves `failed` false, `removeDirectory` removes `Old`, and the entry counts as removed.

The opposite change matters as well. Suppose `c.txt` arrives in `Old` after both listed names have been removed. `removeDirectory` then throws ENOTEMPTY, and the present handler returns false for it. In the new code, `removeEmptied` answers false for exactly that error, and the walk enters `Old` again with `refills` at 1. The fresh listing holds `c.txt`, which is removed, and the second `removeDirectory` succeeds. Removing the late arrival is right, because the folder it landed in is being deleted with all it holds.

ENOENT is the one code I read as gone. It means that nothing lies at the path, which is the state the user asked for. EACCES, EIO or the EXDEV that `enter` throws for a mounted file system all mean that something is still there, so they keep marking the folder as failed. Putting the test into `saysGone` gives the three handlers one shared meaning. It also holds when a folder disappears between being looked at and being opened, since `enter` then throws the same code from `files.open`.

The outer handler needs a second look, because it now returns `saysGone(error)` where it returned false. Once the first folder has been entered, the errors of the walk are caught inside the loop, so what reaches the outer handler comes from the first steps on the entry itself. ENOENT at that point says that the entry `name` has gone from `dir`, and true is the correct answer. Any other code still gives false.

For the refill I could keep the level on the stack and list its descriptor again. I prefer to pop it as now, try the removal, and call `enter` again only when that fails with ENOTEMPTY. The order of calls on the ordinary path stays the same: the folder's descriptor is closed before `removeDirectory` runs. The second visit also goes through the same `kFolderFlags` and the same `deviceOf` comparison as the first one, so a file system mounted there in the meantime is still not emptied.

The refills must have a bound. A program that keeps writing into a deleted folder could otherwise hold the walk for as long as it runs, and a file system that answers ENOTEMPTY for a folder that lists as empty would hold it forever. `kMaxRefills` is 3, so one visit to a folder and its refills give at most four removal attempts. After the fourth ENOTEMPTY, `stayed` becomes true and the failure travels up as it does today. The count lives in `Level` because it belongs to one folder, and `enter` takes it as a defaulted parameter so that its existing calls keep their form.

A folder with a real failure in it is not refilled. If one file in it refuses removal with EACCES, `stayed` starts as true, the removal attempt is skipped, and the parent is marked as failed. Listing such a folder again would only repeat the same refusal, so the new code keeps the present shortcut.

I do not extend the refill to Recently Deleted itself, although the same trick would fit there. The user agrees to delete what is in the folder at that moment, and something deleted a second later was not part of that question. The loop in the calling function lists the folder once and goes through those names, which is already the right behaviour. I only add a comment there, so that nobody later takes the single listing for an oversight.

Callers see a difference only in the result. Bookkeeping in the calling function is untouched: each false from `removeTree` still adds one to `failures`, and any failure still gives `kEmptyFailure`. The benchmark treats any returned text as a failed run, and that reading remains correct. What changes is that a run in which all the listed entries have gone, by whichever hand, now gives `std::nullopt`.

Tests can use the `FileSystem` seam, whose virtual calls can be overridden. One should delete a listed file just before `remove` runs on it and expect `std::nullopt` with the folder gone, both for a nested file and for a top-level entry. Another should create a file before the first `removeDirectory` and expect success after one refill. A third should throw ENOTEMPTY from each `removeDirectory` and expect `kEmptyFailure` after four attempts, which pins the bound. A last one should throw EACCES from `remove` and expect the failure to be reported as before.

@@ -21,6 +21,9 @@
 constexpr const char* kTrashFolderName = "Recently Deleted";
 constexpr long kFuseMagic = 0x65735546;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+// How many times a folder is emptied again because entries arrived in it before its removal;
+// a program that keeps writing there must not hold the walk for ever.
+constexpr int kMaxRefills = 3;
 
 dev_t deviceOf(int fd) {
   struct stat st {};
@@ -34,10 +37,29 @@
   std::vector<std::string> names;
   std::size_t next = 0;
   bool failed = false;
+  int refills = 0;  // times it was entered again because entries had arrived
 };
 
+// Whether `error` says that nothing lies at the path any more: something else, another
+// machine perhaps, removed it first.
+bool saysGone(const drive::DriveError& error) { return error.code() == ENOENT; }
+
+// Removes the emptied folder `name` in `dir`; false when entries have arrived in it since.
+// Other failures throw.
+bool removeEmptied(FileSystem& files, int dir, const std::string& name) {
+  try {
+    files.removeDirectory(dir, name);
+    return true;
+  } catch (const drive::DriveError& error) {
+    if (error.code() != ENOTEMPTY) throw;
+    return false;
+  }
+}
+
 // Removes `name` in `dir` and, for a folder on `device`, everything it holds, without
-// recursion (a deep tree cannot exhaust the stack). False when anything stayed.
+// recursion (a deep tree cannot exhaust the stack). The drive may change meanwhile: what has
+// already gone counts as removed, and a folder that entries arrived in is emptied again, up
+// to kMaxRefills times. False when anything stayed.
 bool removeTree(FileSystem& files, int dir, const std::string& name, dev_t device) {
   try {
     if (files.status(dir, name).kind != FileSystem::Kind::directory) {
@@ -46,8 +68,9 @@
     }
     std::vector<Level> levels;
     std::vector<std::string> path{name};  // the folder names from `dir` down
-    auto enter = [&](int parent, const std::string& folder) {
+    auto enter = [&](int parent, const std::string& folder, int refills = 0) {
       Level level;
+      level.refills = refills;
       level.fd = files.open(parent, folder, kFolderFlags);
       // A file system mounted inside is not ours to empty.
       if (deviceOf(level.fd.get()) != device) throw drive::DriveError(EXDEV);
@@ -66,31 +89,40 @@
           } else {
             files.remove(top.fd.get(), child);
           }
-        } catch (const drive::DriveError&) {
-          top.failed = true;
+        } catch (const drive::DriveError& error) {
+          if (!saysGone(error)) top.failed = true;
         }
         continue;
       }
-      const bool failed = top.failed;
+      bool stayed = top.failed;
+      const int refills = top.refills;
       levels.pop_back();
       const std::string folder = path.back();
       path.pop_back();
       const int parent = levels.empty() ? dir : levels.back().fd.get();
-      if (failed) {
+      if (!stayed) {
+        try {
+          if (removeEmptied(files, parent, folder)) continue;
+          if (refills < kMaxRefills) {
+            // Entered afresh, so the checks on the way in hold for this visit too.
+            enter(parent, folder, refills + 1);
+            path.push_back(folder);
+            continue;
+          }
+          stayed = true;
+        } catch (const drive::DriveError& error) {
+          stayed = !saysGone(error);
+        }
+      }
+      if (stayed) {
         if (levels.empty()) return false;
         levels.back().failed = true;
-        continue;
-      }
-      try {
-        files.removeDirectory(parent, folder);
-      } catch (const drive::DriveError&) {
-        if (levels.empty()) return false;
-        levels.back().failed = true;
       }
     }
     return true;
-  } catch (const drive::DriveError&) {
-    return false;
+  } catch (const drive::DriveError& error) {
+    // Only the first steps on `name` itself throw this far.
+    return saysGone(error);
   }
 }
 
@@ -109,6 +141,7 @@
     const dev_t device = deviceOf(root.get());
     UniqueFd trash = files.open(root.get(), kTrashFolderName, kFolderFlags);
     if (deviceOf(trash.get()) != device) return std::string(kEmptyFailure);
+    // Listed once: what is deleted from here on was not part of what the user agreed to lose.
     int failures = 0;
     for (const std::string& name : files.list(trash.get()))
       if (!removeTree(files, trash.get(), name, device)) ++failures;
